Occurrences of a series are hardly tested. They are compared with one another, but the checks on times, on writing and reading back, and on copying use only events that are not occurrences. An occurrence holds its own start, end, key and completion while sharing the other fields with its series, so a mix-up between the two could go unnoticed. Please cover occurrences in those checks too. In the test that tries odd values under every key, a record that was accepted but is refused when read back should also be reported as a failure. Library behaviour must stay as it is.

CalendarEvent has two ways of holding its values. An ordinary event keeps everything in one shared record, while an occurrence made by CalendarEvent::occurrence shares its series' record and keeps its own start, end, occurrence key and completion in the event object itself. The accessors for those four values choose between the two places. Any function that goes to the shared record directly would therefore return the series' values for an occurrence, and the result would still look like a perfectly valid event.

The present checks give little protection against that. The lambda `at` makes occurrences, but it serves comparisons through writesSameAs. The lines that call checkTimes and then read event.toJson() back work on an event built from Fields, the last check on the full record writes only the event that was read, and the sweep over odd values writes only `e`. In each of these places, a function that ignored the occurrence's own values would still pass.

I want to apply the same questions to occurrences where they are already asked of ordinary events, and to add direct tests for what has no natural home yet. A single separate test for occurrences would be simpler, but it would duplicate the tables of times and of odd values. Those tables are the valuable part, and an occurrence can be run through them at the cost of a few lines.

This calls for a shared way to make an occurrence. I add occurrenceOf beside the other helpers, taking plain C strings for start, end and key, and a completion flag that defaults to false. It builds every QString with fromLatin1, so each call allocates its own texts. That matters for identity, because isSameRecord compares the addresses of an occurrence's start and end texts, and string literals might share theirs. The lambda `at` keeps its signature and its fixed end and key, and simply calls the helper.

The second helper, expectReadsBackTheSame, writes an event, reads the result and compares the two written records. It catches std::exception itself and reports a failure together with the written text. The catch is there because of the sweep, where the present comparison stands inside a try block whose first handler is empty and accepts the model's own errors as proper refusals.

That empty handler is right for the first read, since an odd value may well be refused. It is wrong for the second read, because a record that was accepted and then written must not be refused. Under the present lines, if fromJson accepted a value and then raised a FormatError on e.toJson(), the exception would land in the empty handler and the case would pass. With the helper, the same exception becomes a reported failure, while a refusal of the original value passes as before.

In the sweep I also make an occurrence of every accepted event, from 2025-03-08 to 2025-03-09, with the opposite completion flag. Plain dates one day apart suit timed and all-day events alike, as the comment above already says of the base record. Take the key occurrenceKey with the value "x". The present check writes and reads "x" only. The new lines do that and then also write an occurrence whose key is "2025-03-08", which must survive the same trip.

For the times, the loop already knows the expected message for each pair of start and end. I copy the Fields, give the copy a valid range in February, and make an occurrence that carries the times of the case. Suppose the case runs from 00:30:00 to 00:29:59 on the same day. Today only the plain event is asked and raises "Invalid event time range". With the new lines the occurrence must raise that message as well, from checkTimes and from reading its JSON, although its series has a valid range.

The reverse direction deserves a check too. An occurrence with valid dates, made from the event of the case, must raise nothing even when that event's own times are wrong. Without it, an implementation that checked the series' times in addition to the occurrence's would go unnoticed. The all-day flag still comes from the series in both directions, so the rule for exclusive end dates is applied to occurrences as well.

The full record is the best place to check writing, because it has a value for each field an occurrence takes from its series. I parse the source text again, replace start, end, completed and occurrenceKey, and compare the dumped texts. Assigning to an existing key of an ordered JSON object keeps its position, so this pins the key order as well as the values. I then repeat the comparison for `e`, to show that making and writing an occurrence leaves the series as it was.

A first new test reads the values directly. The series is marked completed and has no occurrence key, so all four of the occurrence's own values differ from it, and any accessor that read the wrong place would show. fields() has to agree with the accessors, and an ordinary event built from those fields has to compare equal to the occurrence in both directions. This covers a comparison between the two ways of holding the same content. Since the series writes no key, the occurrence's key must appear after the reminders, at the end of the text.

A second new test covers copyWith, where mixing up the two places would be easiest. A member left unset must keep the occurrence's value and not fall back to the series. For an occurrence on 2025-03-08 that is marked done, changing the title to "Coffee" must leave the start at "2025-03-08T00:30:00.000Z" and the completion true. A wrong copy would instead show the series' start on 2025-03-01 and a completion of false. Replacing all four own values must give the same written record as an occurrence made with those values at once.

The same test pins down identity. A plain copy of an occurrence counts as the same record and has the same recordIdentity. An occurrence made separately from equal texts writes the same JSON but is a different record, and the series is different from both. This follows from isSameRecord, which compares the addresses of the texts as well as the shared record, and it relies on occurrenceOf creating fresh texts on each call.

The expectations rest on the documented contract: occurrence shares every other field, checkTimes raises what reading back would raise, and copyWith keeps whatever is left unset. I do not test how much memory an occurrence uses or how cheap a comparison is, since neither shows in a result. No library code has to change, no new include is needed, and the comment at the top of the tests should say that occurrences follow the read-back rule too.

@@ -4,7 +4,8 @@
  * to CalendarEvent::fromJson. Errors are told apart by type: a value of the wrong JSON type is a
  * TypeError, while unreadable dates and impossible ranges are a FormatError. The rule running
  * through the tests is that a record, once accepted, must be written by toJson in a form that
- * reads back the same.
+ * reads back the same. Occurrences of a series, made with occurrenceOf(), are held to that rule
+ * too.
  */
 #include "shared/models/calendar_event.h"
 
@@ -56,6 +57,27 @@
         }
     } catch (const std::exception &e) {
         ADD_FAILURE() << "unexpected error " << e.what() << " for " << in.dump();
+    }
+}
+
+// Makes an occurrence of the series with its own times, key and completion. Every call builds new
+// texts, so occurrences made apart do not share them even when they are equal.
+CalendarEvent occurrenceOf(const CalendarEvent &series, const char *start, const char *end, const char *key,
+                           bool done = false)
+{
+    return CalendarEvent::occurrence(series, QString::fromLatin1(start), QString::fromLatin1(end),
+                                     QString::fromLatin1(key), done);
+}
+
+// Passes only if the written record can be read and is then written the same again. A refusal is
+// reported here, so that a caller expecting errors from another read cannot take it for one.
+void expectReadsBackTheSame(const CalendarEvent &event)
+{
+    const Json written = event.toJson();
+    try {
+        EXPECT_EQ(CalendarEvent::fromJson(written).toJson(), written);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not read back: " << e.what() << " for " << written.dump();
     }
 }
 
@@ -120,6 +142,19 @@
         // toJson writes the times unchecked, and reading them back must then complain with the
         // same message as checkTimes, or likewise not at all.
         EXPECT_EQ(raised([&] { (void)CalendarEvent::fromJson(event.toJson()); }), expected);
+
+        // An occurrence is judged by its own times: here the series has a valid range, and only
+        // the occurrence carries the times of the case.
+        CalendarEvent::Fields valid = f;
+        valid.start = QStringLiteral("2025-02-01");
+        valid.end = QStringLiteral("2025-02-02");
+        const CalendarEvent slot = occurrenceOf(CalendarEvent(valid), c.start, c.end, "2025-03-01");
+        EXPECT_EQ(raised([&] { slot.checkTimes(); }), expected);
+        EXPECT_EQ(raised([&] { (void)CalendarEvent::fromJson(slot.toJson()); }), expected);
+        // The other way round, bad times in the series do not count against a valid occurrence.
+        const CalendarEvent sound = occurrenceOf(event, "2025-03-08", "2025-03-09", "2025-03-08");
+        EXPECT_EQ(raised([&] { sound.checkTimes(); }), QString());
+        EXPECT_EQ(raised([&] { (void)CalendarEvent::fromJson(sound.toJson()); }), QString());
     }
 }
 
@@ -162,6 +197,19 @@
     EXPECT_EQ(e.deletedAt(), iso8601::parseInstant(u"2025-03-05T10:00:00Z"));
     // The output must equal the source text character for character, so the key order in
     // kFullRecord is also the order toJson has to follow.
+    EXPECT_EQ(json::dumpString(e.toJson()), QString::fromUtf8(text));
+
+    // An occurrence writes the whole record as well. Its own four values stand where the series
+    // has them, and everything else is the series' unchanged.
+    const CalendarEvent slot = occurrenceOf(e, "2025-03-08", "2025-03-10", "2025-03-08", false);
+    Json expected = json::parse(QByteArray(text));
+    expected["start"] = "2025-03-08";
+    expected["end"] = "2025-03-10";
+    expected["completed"] = false;
+    expected["occurrenceKey"] = "2025-03-08";
+    EXPECT_EQ(json::dumpString(slot.toJson()), json::dumpString(expected));
+    expectReadsBackTheSame(slot);
+    // The series still writes its own values.
     EXPECT_EQ(json::dumpString(e.toJson()), QString::fromUtf8(text));
 }
 
@@ -214,8 +262,7 @@
     // Makes an occurrence of the given series with a fixed end and occurrence key. Only the
     // series, the start and the completion flag vary between the calls below.
     const auto at = [](const CalendarEvent &of, const char *start, bool done) {
-        return CalendarEvent::occurrence(of, QString::fromLatin1(start), QStringLiteral("2025-03-08T01:30:00.000Z"),
-                                         QStringLiteral("2025-03-08"), done);
+        return occurrenceOf(of, start, "2025-03-08T01:30:00.000Z", "2025-03-08", done);
     };
     const CalendarEvent first = at(series, "2025-03-08T00:30:00.000Z", false);
     EXPECT_TRUE(first.writesSameAs(at(series, "2025-03-08T00:30:00.000Z", false)));
@@ -342,6 +389,75 @@
     EXPECT_NO_THROW(CalendarEvent::fromJson(filtered.toJson()));
 }
 
+TEST(CalendarEvent, AnOccurrenceHoldsItsOwnTimesKeyAndCompletion)
+{
+    // The series is completed and has no key, so all four values differ from the occurrence's.
+    const CalendarEvent series = CalendarEvent::fromJson(with(minimal(), "completed", true));
+    const CalendarEvent slot =
+        occurrenceOf(series, "2025-03-08T00:30:00.000Z", "2025-03-08T01:30:00.000Z", "2025-03-08");
+    EXPECT_EQ(slot.start(), "2025-03-08T00:30:00.000Z");
+    EXPECT_EQ(slot.end(), "2025-03-08T01:30:00.000Z");
+    EXPECT_EQ(slot.occurrenceKey(), "2025-03-08");
+    EXPECT_FALSE(slot.completed());
+    EXPECT_EQ(slot.title(), "Tea");
+    EXPECT_EQ(series.start(), "2025-03-01T00:30:00.000Z");
+    EXPECT_TRUE(series.completed());
+    EXPECT_FALSE(series.occurrenceKey());
+
+    // fields() reads as the accessors do, so an ordinary event built from it writes the same.
+    const CalendarEvent::Fields f = slot.fields();
+    EXPECT_EQ(f.start, slot.start());
+    EXPECT_EQ(f.end, slot.end());
+    EXPECT_EQ(f.occurrenceKey, slot.occurrenceKey());
+    EXPECT_FALSE(f.completed);
+    const CalendarEvent plain(f);
+    EXPECT_TRUE(plain.writesSameAs(slot));
+    EXPECT_TRUE(slot.writesSameAs(plain));
+
+    // The series writes no key, so the occurrence's comes after the reminders, at the end.
+    Json expected = series.toJson();
+    expected["start"] = "2025-03-08T00:30:00.000Z";
+    expected["end"] = "2025-03-08T01:30:00.000Z";
+    expected["completed"] = false;
+    expected["occurrenceKey"] = "2025-03-08";
+    EXPECT_EQ(json::dumpString(slot.toJson()), json::dumpString(expected));
+    expectReadsBackTheSame(slot);
+}
+
+TEST(CalendarEvent, CopyWithOnAnOccurrenceStartsFromItsOwnValues)
+{
+    const CalendarEvent series = CalendarEvent::fromJson(minimal());
+    const auto make = [&series] {
+        return occurrenceOf(series, "2025-03-08T00:30:00.000Z", "2025-03-08T01:30:00.000Z", "2025-03-08", true);
+    };
+    const CalendarEvent slot = make();
+    // Fields not named keep the occurrence's values and do not fall back to the series'.
+    const CalendarEvent renamed = slot.copyWith({.title = QStringLiteral("Coffee")});
+    EXPECT_EQ(renamed.title(), "Coffee");
+    EXPECT_EQ(renamed.start(), "2025-03-08T00:30:00.000Z");
+    EXPECT_EQ(renamed.end(), "2025-03-08T01:30:00.000Z");
+    EXPECT_EQ(renamed.occurrenceKey(), "2025-03-08");
+    EXPECT_TRUE(renamed.completed());
+    expectReadsBackTheSame(renamed);
+
+    // Its own values can be replaced like any other field.
+    const CalendarEvent moved = slot.copyWith({.start = QStringLiteral("2025-03-09T00:30:00.000Z"),
+                                               .end = QStringLiteral("2025-03-09T01:30:00.000Z"),
+                                               .completed = false,
+                                               .occurrenceKey = QStringLiteral("2025-03-09")});
+    EXPECT_TRUE(moved.writesSameAs(
+        occurrenceOf(series, "2025-03-09T00:30:00.000Z", "2025-03-09T01:30:00.000Z", "2025-03-09")));
+
+    // A copy is the same record, while one made apart only writes the same.
+    const CalendarEvent copy = slot;
+    EXPECT_TRUE(copy.isSameRecord(slot));
+    EXPECT_EQ(copy.recordIdentity(), slot.recordIdentity());
+    const CalendarEvent apart = make();
+    EXPECT_TRUE(apart.writesSameAs(slot));
+    EXPECT_FALSE(apart.isSameRecord(slot));
+    EXPECT_FALSE(slot.isSameRecord(series));
+}
+
 TEST(CalendarEvent, AnyValueUnderAnyKeyReadsOrFailsCleanly)
 {
     // The values cover each JSON type along with awkward ones: 18446744073709551615 is the largest
@@ -359,8 +475,10 @@
                 // The base uses plain dates one day apart, a range valid for timed and all-day
                 // events alike, so setting allDay to true does not fail because of the times.
                 const CalendarEvent e = CalendarEvent::fromJson(with(minimal("2025-03-01", "2025-03-02"), key, value));
-                // Whatever was accepted is written so that it reads back the same.
-                EXPECT_EQ(CalendarEvent::fromJson(e.toJson()).toJson(), e.toJson());
+                // Whatever was accepted is written so that it reads back the same, and so is an
+                // occurrence of it.
+                expectReadsBackTheSame(e);
+                expectReadsBackTheSame(occurrenceOf(e, "2025-03-08", "2025-03-09", "2025-03-08", !e.completed()));
             } catch (const MirvoError &) {
             } catch (const std::exception &e) {
                 // A MirvoError is a proper refusal and passes. Another standard exception, such as
